The StrCompare tests choose an area's sort order but have no way to choose its character set, so db_strcompare is only checked with OEM text. If the export ignored the character set, umlauts in ANSI tables would sort wrongly and these tests would still pass. Cover db_strcompare in the four sort orders for International, US ASCII and ANSI areas, with exact comparison on and off.

The fixture's SortOrder helper writes sortOrder into the current area, and db_strcompare picks it up on the next call. A work area compares texts by two values, though: its sort order and its character set. Collation.h says so, and s_Collation carries both. The helper touches only the first, and s_Area starts with charset 0, so a test that uses this helper alone runs db_strcompare on OEM text. The comparison functions themselves take an s_Collation and can be tested with ANSI directly. What stays open is the step from the area to the comparison inside the export.

That step can fail without anyone noticing. Take "a" against "\x84" in the German Table order. In OEM, \x84 is the umlaut that follows a, so the sign is -1. In ANSI, \x84 is a punctuation mark that sorts before the letters, so the sign is 1. If the export passed on the sort order but dropped the charset, an ANSI area would answer -1. With only SortOrder at hand, a test never asks that question. With the area's charset set to 0x20, the same call has to give 1, and a lost charset shows up at once.

I give the fixture a Charset helper beside SortOrder instead of a second parameter on SortOrder. Existing calls then keep their meaning, and a test can hold one setting while it varies the other. Calling _str_compare with an ANSI s_Collation would be shorter, but it would bypass the area, and the area is what this test is about. The new helper needs a current area just as SortOrder does, so the same restriction applies to it.

For each order I want a pair whose sign depends on the character set wherever the order allows that. Both weight orders use "a" against "\x84". That pair does not suit German Replace, because \x84 probably sorts after a in ANSI as well, so there I use "\x84" against "\xE4". Each character set has its umlaut at one of these two codes, which gives -1 in OEM and 1 in ANSI. ASCII compares bytes and must answer -1 for that pair in every character set, so it guards against the opposite mistake. US ASCII, 0x10, belongs in the loop too: only 0x20 means ANSI, so 0x10 has to behave like 0.

The exact setting matters because the inexact comparison probably goes through the variant that counts characters, which has to obtain the collation as well. Every pair consists of single bytes that differ, so the shorter length is 1 and the expected sign is the same with exact at 1 and at 0. One last check pins equality as well as order: in an ANSI area under German Replace, "\xE4ss" and "ae\xDF" both spell out to aess and have three characters each, so the exact comparison must return 0. The failure message should name the order, the charset and the exact setting, since the same four pairs run under six combinations of settings.

@@ -147,6 +147,9 @@
     // call. It needs a current area, so it must not be called once a test has set currentArea to
     // null.
     void SortOrder(int order) { g_Job->currentArea->sortOrder = order; }
+    // Does the same for the character set, and needs a current area as well. A new area has 0,
+    // which is OEM.
+    void Charset(int charset) { g_Job->currentArea->charset = charset; }
 };
 
 } // namespace
@@ -461,6 +464,38 @@
     EXPECT_NE(0, db_strcompare("M\x81ller", "Mu"));
 }
 
+TEST_F(StrCompare, ReadsUmlautsInTheAreasCharacterSet)
+{
+    // Except in ASCII order, each pair changes its sign with the character set, so a comparison
+    // that takes only the sort order from the area fails here.
+    const struct {
+        int order;
+        const char *a, *b;
+        int oem, ansi;   // the expected signs
+    } cases[] = {
+        {DB_SORT_ASCII, "\x84", "\xE4", -1, -1},   // bytes, whatever the character set
+        {DB_SORT_GERMAN_REPLACE, "\x84", "\xE4", -1, 1},
+        {DB_SORT_GERMAN_TABLE, "a", "\x84", -1, 1},
+        {DB_SORT_GERMAN_ALTERNATE, "a", "\x84", -1, 1},
+    };
+    // International, US ASCII and ANSI: only the last one is not OEM.
+    for (const int charset : {0x00, 0x10, ANSI}) {
+        Charset(charset);
+        for (const int exact : {1, 0}) {
+            g_Job->exact = exact;
+            for (const auto& t : cases) {
+                SortOrder(t.order);
+                EXPECT_EQ(charset == ANSI ? t.ansi : t.oem, Sign(db_strcompare(t.a, t.b)))
+                    << "order " << t.order << " charset " << charset << " exact " << exact;
+            }
+        }
+    }
+    g_Job->exact = 1;
+    Charset(ANSI);
+    SortOrder(DB_SORT_GERMAN_REPLACE);
+    EXPECT_EQ(0, db_strcompare("\xE4ss", "ae\xDF")) << "both spell out to aess";
+}
+
 TEST_F(StrCompare, LooksTheJobUp)
 {
     // Both the variable and the job's own error start at 35, so the zeros checked below can only
